The socat echo test points COM7 at its pty through the QVTEL_COM7 environment variable and clears the variable in its last statement. If a fatal assertion ends the test earlier, COM7 keeps naming the pty of a socat that is already gone. Even a passing run throws away a QVTEL_COM7 that was set before the test. Later tests in the same process can then meet a port mapping that nobody chose. However the echo test ends, COM7 should be back to what it was before, set or unset, and a test should pin this down.

The echo test starts a SocatEcho, asserts that it has a slave name, and then calls setenv on QVTEL_COM7 with that name. The port under test is set to pnCOM7, so the variable is how it reaches the pty. The matching unsetenv is the last statement of the test body, directly after port->Close(). The mapping is therefore undone only when execution reaches that last statement.

That is the first fault. The fatal assertions of Google Test return from the test function when they fail, and the body between the setenv and the unsetenv probably contains several of them, for opening the port, sending and waiting. When one of them fails, the locals are destroyed but the variable stays. The destructor of SocatEcho sends SIGTERM and waits for the process, so from then on QVTEL_COM7 names a pty whose holder has ended.

The second fault does not need a failure. The setenv call passes 1 as its overwrite argument, so it replaces any value that QVTEL_COM7 already had, and nothing saves that value first. The unsetenv at the end then removes the variable altogether. A developer who runs the serial tests with COM7 mapped to a real device loses that mapping for the rest of the process, even though the test passes.

Two inputs show the difference. Suppose QVTEL_COM7 is /dev/ttyUSB0 before the test and socat names /dev/pts/5. Today the variable is /dev/pts/5 during the test and unset after a clean run; with the new code it is /dev/ttyUSB0 again. Now suppose the variable is unset at first and an assertion fails halfway. Today it still reads /dev/pts/5 after the test, although socat is gone; with the new code it is unset again.

The remedy is to tie the mapping to an object's lifetime, because destructors run on an early return just as they do on a normal one. SocatEcho is the natural owner, since the mapping makes sense only while its socat holds the pty. The fixture code has a precedent: PtyPair offers MapCom, which points COMn at the slave for the lifetime of the pair. Giving SocatEcho a MapCom with the same meaning keeps the two kinds of far end alike, and the test then says socat.MapCom(7).

I considered a separate guard object declared next to socat in the test. It would work, but it would add one more local whose place in the destruction order matters, and the comment at the top of the file already has to explain that order. Another unsetenv before each assertion would be worse, because the next assertion somebody adds would need the same care. Keeping the mapping inside SocatEcho leaves the order of the locals as it is: the port goes first, then socat together with its mapping, then the lock folder.

MapCom has to remember the former state before it overwrites it, and that state has two forms: a value, or no variable at all. An empty string cannot stand for the second form, because an environment variable can be set and empty. I therefore read the variable into an optional string, which is empty only when getenv returns null. The text is copied into the optional at once, so the later setenv cannot invalidate the pointer that getenv returned.

The order inside the destructor matters as well. The mapping should be undone before the SIGTERM, so that the variable never names a pty whose process has already been ended. If the same port is mapped twice through one object, the second record holds the object's own slave as the former value. Walking the records from last to first ends with the value from before the first call, whereas walking them forward would leave the slave name behind.

A copy of SocatEcho would undo the mappings a second time, and it would also signal and wait for the same process and close the same descriptor. PtyPair deletes its copy operations, and I do the same here now that the object also changes the environment. The test creates its SocatEcho as a plain local and does not copy it, so this costs nothing.

The new test should check the restoration directly. It records what COM7 is at the start, maps it through an outer SocatEcho, and then maps it through an inner one in a nested scope. Both processes are alive at that point, so their ptys have different names and the checks cannot pass by accident. After the inner scope, COM7 must name the outer slave again. An unconditional unsetenv would fail exactly there.

The same test then calls MapCom(7) on the outer object a second time before its scope ends, which pins the reverse order of the restoration. Its last check compares COM7 with what was recorded at the start, so it holds whether or not the developer's environment defines the variable. Like the echo test, it needs socat and uses QV_REQUIRE_PEER for that. I do not provoke a failing assertion inside a test; leaving a scope runs the same destructor that an early return runs.

The remaining work is small. Reading the variable is needed both in MapCom and in the new test, so two short functions build the name and fetch the value. The file should include the standard headers it now relies on directly. The comment at the top says that the test points COM7 at the pty and describes the destruction order, so it has to say that the helper does the mapping and takes it back. What the echo test sends and expects does not change.

@@ -6,17 +6,32 @@
 
 #include <poll.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "SerialFixture.h"
 #include "win/MsgLoop.h"
 
 // Runs a port against a separate socat process in real time, with no fake clock. The helper class
-// starts socat, learns the pty's name from its log and ends the process again; the test points
-// COM7 at that pty, sends data and waits for the echo. The locals are declared so that the port
-// goes first, then socat, then the lock folder.
+// starts socat, learns the pty's name from its log, points a COM port at that pty and takes both
+// back when it ends; the echo test sends data through COM7 and waits for the echo. Its locals are
+// declared so that the port goes first, then socat with the mapping, then the lock folder.
 extern char** environ;
 
 namespace qvtest {
 namespace {
+
+// The environment variable that maps COMn to a device.
+std::string ComVariable(int n) { return "QVTEL_COM" + std::to_string(n); }
+
+// The device COMn is mapped to, or nullopt when the variable is not set.
+std::optional<std::string> ComDevice(int n) {
+  const char* value = std::getenv(ComVariable(n).c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // socat holding a fresh pty whose slave it names on stderr ("PTY is /dev/pts/N").
 class SocatEcho {
@@ -56,18 +71,37 @@
     errFd_ = err[0];
   }
   ~SocatEcho() {
+    // Undone before socat ends, so that no COM port is left on a pty that is gone. The last
+    // mapping goes first: a port mapped twice gets back what it had before the first.
+    for (auto it = mapped_.rbegin(); it != mapped_.rend(); ++it) {
+      const std::string name = ComVariable(it->first);
+      if (it->second) {
+        ::setenv(name.c_str(), it->second->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
     if (errFd_ >= 0) ::close(errFd_);
   }
+  SocatEcho(const SocatEcho&) = delete;
+  SocatEcho& operator=(const SocatEcho&) = delete;
+
   const std::string& Slave() const { return slave_; }
+  // Points COMn at the slave for the lifetime of the object; then its former state comes back.
+  void MapCom(int n) {
+    mapped_.emplace_back(n, ComDevice(n));
+    ::setenv(ComVariable(n).c_str(), slave_.c_str(), 1);
+  }
 
  private:
   pid_t pid_ = -1;
   int errFd_ = -1;
   std::string slave_;
+  std::vector<std::pair<int, std::optional<std::string>>> mapped_;  // port and its former device
 };
 
 TEST(SerialPeer, SocatEchoesEveryByteValue) {
@@ -75,7 +109,7 @@
   ScopedLockDir lockDir;
   SocatEcho socat;
   ASSERT_FALSE(socat.Slave().empty()) << "socat named no pty";
-  ::setenv("QVTEL_COM7", socat.Slave().c_str(), 1);
+  socat.MapCom(7);
 
   auto port = vcl::MakeOwned<QvSerialPort>(nullptr);
   port->ManualSettings()->SetPort(TPortNumber::pnCOM7);
@@ -100,7 +134,27 @@
   // was given in lower case.
   EXPECT_EQ(echoed, "at\r\nOK");
   port->Close();
-  ::unsetenv("QVTEL_COM7");
+}
+
+TEST(SerialPeer, ComMappingEndsWithSocat) {
+  QV_REQUIRE_PEER("socat");
+  const auto before = ComDevice(7);
+  {
+    SocatEcho outer;
+    ASSERT_FALSE(outer.Slave().empty()) << "socat named no pty";
+    outer.MapCom(7);
+    EXPECT_EQ(ComDevice(7), outer.Slave());
+    {
+      SocatEcho inner;
+      ASSERT_FALSE(inner.Slave().empty()) << "socat named no pty";
+      inner.MapCom(7);
+      EXPECT_EQ(ComDevice(7), inner.Slave());
+    }
+    // Back on the outer pty, not merely unset.
+    EXPECT_EQ(ComDevice(7), outer.Slave());
+    outer.MapCom(7);  // a second mapping must not hide the state from before the first
+  }
+  EXPECT_EQ(ComDevice(7), before);
 }
 
 }  // namespace
